Several helpers behind opening a 3D viewer are checked only through the functions built on top of them. These are `split_viewer_text`, `safe_file_stem`, `find_on_path` and `vtk_file_path_usable`. The `find_paraview` overload without arguments and the list of default install places are not checked at all. When a combined check fails, it does not say which rule broke, and some documented details have no case. Please test these helpers directly, including quoting, odd cell names, skipped PATH entries and the default search. The results must not depend on whether ParaView is installed on the machine.

The functions in `viewer_launch.h` form layers. `viewer_command` works on the words of the viewer text, `viewer_model_path` on a safe stem, `find_paraview` on an installation search followed by a PATH lookup, and `create_button_enabled` on a file path rule. The header declares the lower functions publicly, with rules of their own. I want a failing test to name the rule that broke, so each of those functions needs at least one direct call.

The cell name loop shows the gap well. It builds `path` with `viewer_model_path(folder, c.cell)` and compares it with `folder + c.file`. If that comparison fails, either the stem or the joining with the folder could be wrong. The table already holds the expected file name, so `safe_file_stem(c.cell) + ".vtk"` can be compared with `c.file` in the same loop. That gives every row a second, narrower check without a second table to maintain.

Two names are worth adding to that table. The rows for `.` and `..` both expect `cell.vtk`, and an implementation that replaced any name made only of dots would satisfy them too. The header limits the replacement to an empty result, `.` and `..`, so `...` has to stay as it is and give `....vtk`. A tab is neither a letter, a digit nor one of the three permitted signs, so `a\tb` gives `a_b.vtk`.

The viewer text needs a test of its own, because `viewer_command` always adds the model path to the words. For `viewer --data=` with the model `/m/x.vtk`, the command ends in the single word `--data=/m/x.vtk`, so the words before the joining never appear on their own. Called directly, `split_viewer_text` has to give `viewer` and `--data=`, with the second word unchanged. That separates the splitting rule from the rule that joins the path to a trailing `=`.

The same table is the right place for the remaining splitting rules. A double-quoted run keeps its blanks and tabs and loses its quotes, also when it begins in the middle of a word, so `viewer --in="a b"` gives `viewer` and `--in=a b`. Wildcards, variables and backslashes have no special meaning, so `*.vtk`, `$HOME` and `a\b` come back as typed. An empty text and a text of only blanks and tabs both give an empty list.

The rule for existing files needs a pair of cases. A script really created as `my viewer` in the temporary folder must come back as one word although its name holds a blank. The text `/nowhere/my viewer` names no file, so it must split into `/nowhere/my` and `viewer`. One case without the other would let an implementation always split, or never split, and still pass that half.

The check on relative PATH entries currently calls `find_paraview(no_install, ":bin2:./bin2")` and expects an empty result. That shows that the empty and relative entries do not lead to the script, but not whether the search goes on after them. With `":bin2:" + bin2`, the absolute third entry must be found and the result must be `bin2 + "/paraview"`. I call `find_on_path` for this, and the call has to stand before `fs::current_path(before)`, because the relative entry only reaches the script while the temporary folder is current.

`find_on_path` also takes a program name, so I want a case that does not use ParaView's name. Three folders are enough: `bin1` holds a `tool` without run rights, and `bin2` and `bin3` each hold a runnable one. The list `bin1:bin2:bin3` must give the copy in `bin2`, which shows that a file that cannot run is passed over. Reversing the last two folders must give the copy in `bin3`, which pins the order. A name that is in none of the folders gives an empty text.

The overload of `find_paraview` without arguments reads `paraview_places()` and the real PATH. A fixed expected path would be wrong on a machine that has ParaView below `/opt` or `/usr/local`. I therefore set PATH to a temporary folder with a `paraview` script through `ScopedPath`, ask `find_paraview_installation(paraview_places())` what is installed, and expect that result if it is not empty and the script otherwise. `ScopedPath` restores the variable when the test ends. An installation folder that lacks its executable is covered too, because the installation search is then empty and the PATH is used.

I could instead compare `find_paraview()` with `find_paraview(paraview_places(), path)`. That would be shorter, but both sides would probably run the same code, so a fault in the order of installation and PATH would go unnoticed. Building the expectation from the installation search and a known script keeps the order visible. The list of places gets its own comparison with `/opt` and `/usr/local`, since otherwise a changed list would alter both sides of the expectation together.

For the file output, `create_button_enabled` follows the file path alone, and the existing rows already say whether the button is enabled. I reuse them: when `c.output` is `ThreeDOutput::file`, `vtk_file_path_usable(c.file)` must equal `c.enabled`. The condition is necessary. The row for an unnamed viewer carries the usable path `in_dir` but expects a disabled button, and the ParaView row has an empty path but expects an enabled one, so an unconditional comparison would be wrong for both.

All of this stays inside the test file and needs no further include, since `ScopedPath` comes from `tests/support/scripts.h`, where `write_script` is declared as well. The comment at the top describes what the tests cover, so it should say that the underlying helpers are also called on their own. The existing expectations stay as they are, because the combined checks still prove that the layers fit together, which the direct calls cannot show.

@@ -3,9 +3,9 @@
  * path or a typed viewer text into an argument list ending in the model path, and command_text
  * renders such a list for log lines and message boxes. Other helpers name the model file inside a
  * per-user private temporary folder and search install places, then the PATH, for a ParaView
- * executable. launch_viewer starts a built command and reports the outcome, and a last group
- * covers the 3D tab's button rules. Tests run in temporary folders, and launches use scripts that
- * record their arguments.
+ * executable. Helpers that other helpers build on are also called on their own. launch_viewer
+ * starts a built command and reports the outcome, and a last group covers the 3D tab's button
+ * rules. Tests run in temporary folders, and launches use scripts that record their arguments.
  */
 #include <filesystem>
 #include <functional>
@@ -100,6 +100,32 @@
     }
 }
 
+TEST(ViewerCommand, WordsOfAViewerText)
+{
+    TempDir dir;
+    const auto spaced = TD::test::write_script(dir.file("my viewer"), "exit 0\n");
+    // The words alone, before any model path joins them: a last word ending in = stays as typed,
+    // and a text with a blank is one word only when it names an existing file.
+    const struct {
+        const char* name;
+        std::string text;
+        Args words;
+    } cases[] = {
+        {"existing file with a blank", spaced.string(), {spaced.string()}},
+        {"missing file with a blank", "/nowhere/my viewer", {"/nowhere/my", "viewer"}},
+        {"option ending in =", "viewer --data=", {"viewer", "--data="}},
+        {"quoted blanks and tab", "viewer \"a \t b\"", {"viewer", "a \t b"}},
+        {"quotes inside a word", "viewer --in=\"a b\"", {"viewer", "--in=a b"}},
+        {"no wildcards, variables or escapes", "viewer *.vtk $HOME a\\b", {"viewer", "*.vtk", "$HOME", "a\\b"}},
+        {"nothing", "", {}},
+        {"only blanks and tabs", " \t ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_viewer_text(c.text), c.words);
+    }
+}
+
 TEST(ViewerCommand, CellNamesGiveOneFileInsideThePrivateFolder)
 {
     TempDir dir;
@@ -117,6 +143,8 @@
         {"slash", "../../etc/passwd", ".._.._etc_passwd.vtk"},
         {"dot dot", "..", "cell.vtk"},
         {"dot", ".", "cell.vtk"},
+        {"three dots are a name", "...", "....vtk"},
+        {"tab", "a\tb", "a_b.vtk"},
         {"quote", "a\"b'c", "a_b_c.vtk"},
         {"empty", "", "cell.vtk"},
         {"eight-bit bytes", "z\xc3\xa4hler", "z__hler.vtk"},
@@ -125,6 +153,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = viewer_model_path(folder, c.cell);
         EXPECT_EQ(path, folder + c.file);
+        // The stem alone, so that a failure tells the naming rule from the joining.
+        EXPECT_EQ(safe_file_stem(c.cell) + ".vtk", c.file);
         // The parent check shows that no name, not even ../../etc/passwd, leads out of the private
         // folder.
         EXPECT_EQ(fs::path(path).parent_path().string() + "/", folder);
@@ -278,12 +308,43 @@
     // that empty and relative entries are skipped.
     fs::current_path(dir.path());
     EXPECT_EQ(find_paraview(no_install, ":bin2:./bin2"), "");
+    // Skipped entries do not end the search: the absolute entry after them is still found.
+    EXPECT_EQ(find_on_path(paraview_program, ":bin2:" + bin2), bin2 + "/paraview");
     fs::current_path(before);
 
     // An installation wins over the PATH.
     install(dir.file("place"), "ParaView-5.11", true);
     EXPECT_EQ(find_paraview({dir.file("place").string()}, bin2),
               (dir.path() / "place/ParaView-5.11/bin/paraview").string());
+}
+
+TEST(ViewerSearch, AnyProgramOnAPathList)
+{
+    TempDir dir;
+    for (const char* folder : {"bin1", "bin2", "bin3"})
+        fs::create_directories(dir.file(folder));
+    // The first folder holds the name without run rights, the other two hold runnable scripts.
+    dir.write("bin1/tool", "not runnable");
+    TD::test::write_script(dir.file("bin2/tool"), "exit 0\n");
+    TD::test::write_script(dir.file("bin3/tool"), "exit 0\n");
+    const std::string bin1 = dir.file("bin1").string();
+    const std::string bin2 = dir.file("bin2").string();
+    const std::string bin3 = dir.file("bin3").string();
+    EXPECT_EQ(find_on_path("tool", bin1 + ":" + bin2 + ":" + bin3), bin2 + "/tool");
+    EXPECT_EQ(find_on_path("tool", bin1 + ":" + bin3 + ":" + bin2), bin3 + "/tool");
+    EXPECT_EQ(find_on_path("tool", bin1), "");
+    EXPECT_EQ(find_on_path("other", bin1 + ":" + bin2 + ":" + bin3), "");
+}
+
+TEST(ViewerSearch, DefaultPlacesThenTheRealPath)
+{
+    EXPECT_EQ(paraview_places(), (Args{"/opt", "/usr/local"}));
+    TempDir dir;
+    const auto script = TD::test::write_script(dir.file(paraview_program), "exit 0\n");
+    const TD::test::ScopedPath path(dir.path().string());
+    // The machine may have ParaView installed; the script on the PATH counts only when it has not.
+    const std::string installed = find_paraview_installation(paraview_places());
+    EXPECT_EQ(find_paraview(), installed.empty() ? script.string() : installed);
 }
 
 TEST(ViewerLaunch, StandInViewerGetsTheWrittenModel)
@@ -373,6 +434,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(create_button_enabled(c.output, c.viewer, c.file), c.enabled);
+        // For a file the button follows the path rule alone.
+        if (c.output == ThreeDOutput::file) {
+            EXPECT_EQ(vtk_file_path_usable(c.file), c.enabled);
+        }
     }
 }
 
